The minimap shows where the view is, but not where the player has just sent units. The engine already has a destination marker on a map element. When that element is outside the current view, nothing on screen shows where it lies. While the destination marker is showing, the minimap should also point it out with a small outline centred on the marker's element, in a colour that cannot be mistaken for the white view frame. With no marker, or once it has expired, the minimap should look as it does today.

MarkCurrentArea ends by building four corner points from left, top, width and height and joining them with four white draw2DLine calls. That frame is the only thing it draws over the minimap. The engine setup record also carries m_iDestinationMarker, an element index with -1 for none, but MarkCurrentArea does not read it. A player who orders units to a far corner therefore gets no hint on the minimap of where the target is.

MarkCurrentArea is the right place for the outline. The other candidate is to write the marker into the texture through Put. Pixels in the texture persist until something repaints them, and the object colours are held there by a countdown, so an expired marker would linger. It would also erase the ground or object colour beneath it. Lines drawn on top need no cleanup, provided the minimap itself is redrawn underneath each frame, which is probably the case because the white frame relies on the same thing.

The outline has to sit on the pixel that shows the element, and the image is slanted. Put computes the column as s - t / 2 + kSamples / 2, and the marker needs exactly that value. Copying the expression would leave two places that must agree on the slant, so I move it into ImageColumn and have Put call it. The arithmetic is unchanged, so Put still writes every sample to the same pixel. The explanation of the slant, with its two example samples, moves along with the expression.

Drawing the outline also needs the four lines that MarkCurrentArea already spells out. I put them in DrawOutline, which takes the position, size and colour. The view frame calls it with its own left, top, width and height and with 0xFFFFFFFF, so the same four lines come out in the same order. The marker is drawn afterwards, so it stays visible where it crosses the frame.

The marker is only valid for a limited time, and the engine already decides that in CGfxEngine::IsDestinationMarkerShown. Asking it is better than comparing m_uDestinationMarkerTime with a clock here, because the two could then disagree about when the marker ends. The method belongs to the concrete class, while g_pGfxEngine is an IGfxEngine pointer, so I use a dynamic_cast. A missing engine or a different implementation gives null, and then no marker is drawn.

The index needs a range check before it is split into column and row. A marker of -1 is rejected at once, and so is an index at or beyond side * side, which could remain from a larger map. This check also rejects every index when the side is 0, so the division and remainder are safe. For the colour I choose 0xFFFF00FF: its red and blue bytes are equal, so it is magenta whichever of the two channels comes first, and it is clearly different from the white frame.

Take a map with side 160, where SampleOf should map each element to the sample of the same number, and a marker on element 12880, which is column 80 and row 80. With the minimap at (6, 6), the present code draws four white lines and nothing for the marker. With the new code ImageColumn(80, 80) is 80 - 40 + 80 = 120, so four magenta lines follow, around a square from (124, 84) to (128, 88). Element 0 gives column 80 and row 0, hence a square from (84, 4) to (88, 8). It extends two pixels above the image, which I accept, because shifting it would make it point at the wrong element.

A test should check that MarkCurrentArea draws only the four white lines with the marker at -1, and that it adds four lines around the expected pixel once a marker is set through the engine. It should also cover an expired marker and an index equal to side * side, both of which must leave just the frame. A check of a few texture pixels after DrawMiniMap would confirm that Put still places samples as before.

@@ -72,6 +72,13 @@
     // Red takes the lowest byte and opaque alpha the highest: (240, 21, 21) becomes 0xFF1515F0.
     return 0xFF000000u | static_cast<uint32_t>(b & 0xFF) << 16 | static_cast<uint32_t>(g & 0xFF) << 8 |
            static_cast<uint32_t>(r & 0xFF);
+}
+
+// The image column of sample (s, t), whose image row is t. Every two rows shift the image one pixel
+// to the left: sample (159, 0) lands at x = 239 and sample (0, 159) at x = 1.
+int ImageColumn(int s, int t)
+{
+    return s - t / 2 + kSamples / 2;
 }
 
 // The locked minimap texture: its pixels, or null.
@@ -99,9 +106,7 @@
 
     void Put(int s, int t, uint32_t colour)
     {
-        // Every two rows shift the image one pixel to the left: sample (159, 0) lands at x = 239
-        // and sample (0, 159) at x = 1.
-        const int x = s - t / 2 + kSamples / 2;
+        const int x = ImageColumn(s, t);
         if (!pixels || x < 0 || t < 0 || x >= width || t >= height)
             return;
         std::memcpy(pixels + static_cast<size_t>(t) * static_cast<size_t>(pitch) + 4 * static_cast<size_t>(x), &colour, 4);
@@ -161,6 +166,36 @@
 {
     const int triangle = g_pGameData ? g_pGameData->m_iTriangleSize : GfxEngineSetup.m_iTriangleSize;
     return static_cast<float>(GfxEngineSetup.m_iMapSide) * (static_cast<float>(triangle) / 65536.0f);
+}
+
+// Needs the driver.
+void DrawOutline(int left, int top, int width, int height, uint32_t colour)
+{
+    const position2d<int> a(left, top);
+    const position2d<int> b(left + width, top);
+    const position2d<int> c(left + width, top + height);
+    const position2d<int> d(left, top + height);
+    g_pDriver->draw2DLine(a, b, colour);
+    g_pDriver->draw2DLine(b, c, colour);
+    g_pDriver->draw2DLine(c, d, colour);
+    g_pDriver->draw2DLine(d, a, colour);
+}
+
+// A small magenta square around the pixel of the destination marker's element, for as long as the
+// engine shows the marker. At the image's edge the square reaches two pixels beyond it.
+void MarkDestination()
+{
+    const SGfxEngineSetup& setup = GfxEngineSetup;
+    const int side = setup.m_iMapSide;
+    const int index = setup.m_iDestinationMarker;
+    if (index < 0 || index >= side * side)
+        return;
+    const CGfxEngine* engine = dynamic_cast<const CGfxEngine*>(g_pGfxEngine);
+    if (!engine || !engine->IsDestinationMarkerShown())
+        return;
+    const int s = SampleOf(index % side, side);
+    const int t = SampleOf(index / side, side);
+    DrawOutline(ImageColumn(s, t) - 2 + setup.m_iMiniMapX, t - 2 + setup.m_iMiniMapY, 4, 4, 0xFFFF00FFu);
 }
 
 } // namespace
@@ -367,14 +402,9 @@
     k = k < low ? low : std::min(k, high);
     const int left = k - width / 2 + GfxEngineSetup.m_iMiniMapX;
     const int top = e - half + GfxEngineSetup.m_iMiniMapY;
-    const position2d<int> a(left, top);
-    const position2d<int> b(left + width, top);
-    const position2d<int> c(left + width, top + height);
-    const position2d<int> d(left, top + height);
-    g_pDriver->draw2DLine(a, b, 0xFFFFFFFFu);
-    g_pDriver->draw2DLine(b, c, 0xFFFFFFFFu);
-    g_pDriver->draw2DLine(c, d, 0xFFFFFFFFu);
-    g_pDriver->draw2DLine(d, a, 0xFFFFFFFFu);
+    DrawOutline(left, top, width, height, 0xFFFFFFFFu);
+    // Last, so that the frame never covers the destination.
+    MarkDestination();
 }
 
 // Inverts GetMinimapAreaPos: pixel (160, 80) on a map 16384 pixels wide sets the offsets to (8192,
